SystemBarsTest checks the face of whatever text lands on a bar, but the only thing it asks about content is that there is some text. The photo picker's list could lose its folder title, or Move and Scale could lose "Choose", and the test would still pass. It should state which texts the picker's bars must show and whether they belong at the top or the bottom. It should also cover the list after Cancel on Move and Scale. A failed step should end the test there, and the photo library folder must be put back however the test ends.

The test draws the screen into a recording context, keeps the texts that fall within the bars, and checks that each is in a PTSans face. The face check is sound as far as it goes. What is weak is the condition guarding it: EXPECT_FALSE(texts.empty()) is satisfied by a single text, whatever that text says and whichever bar it is on.

That matters because the test is about titles and buttons. A title or button that is not drawn cannot be in the wrong face, so it drops out of the check silently. The loop only sees what was found and has no idea of what should have been found.

Take Move and Scale as an example. Suppose its bottom bar draws "Cancel" in PTSans-Bold and "Choose" is missing. Under the present lines barTexts() returns one string, "Cancel (PTSans-Bold)". It is not empty and it contains "(PTSans-", so the case passes. Under the new lines the case names "Cancel" and "Choose" for the bottom bar. "Cancel" is found, no entry matches "Choose", and the test fails with a message that names the missing text and the bar.

The position of a text is lost as well. barTexts() folds two bands into one onBar flag: y 20 to 64 at the top, and the last 44 points at the bottom. On a screen 480 points high, a text with minY 440 counts as much as one at minY 32. A list whose title vanished could therefore still pass because of some text in the bottom band. I want each found text to carry its bar, so that "Pictures" at minY 440 is recorded as Bar::Bottom and does not satisfy an expectation for Bar::Top.

For this I return a small BarText struct with the bar, the text and the face, instead of the joined "text (face)" string. I could keep the strings and search them for the wanted words, but a substring search would confuse a title with a longer text that contains it, and the bar would need yet another marker in the string. With separate fields the text comparison is exact, and the face check becomes a prefix test on the font name itself. For a name such as PTSans-Bold the outcome is the same as today. The conditions for counting a text as on a bar stay as they are.

The expected texts have to come from what the picker promises. ImagePickerController shows its thumbnails under the folder's name, so the list's title follows from the folder the test sets; I take it from pictures.filename() rather than write it a second time. MoveAndScaleController puts "Cancel" and "Choose" in a bar along the bottom. The settings page's own title is not something this test establishes, so that case names no text and keeps the existing checks. Default values for the new Case members let its entry stand as it is.

There is also a transition that the cases never exercise. Move and Scale is the last one, yet its Cancel leads back to the list, and that screen's bar has to be drawn again. Showing the list for the first time does not prove that its bar comes back properly after another stage has been up. A fourth case calls cancel() on the current MoveAndScaleController and expects the folder's name on the top bar once more. After the loop I also check that moveAndScaleController() is null, because the picker reports that stage only while it is shown. Without that, a Cancel that did nothing might go unnoticed if the title happened to be drawn anyway.

The cases depend on each other, which makes a failed step awkward. The ASSERT_TRUE around chooseFile sits inside a lambda, so a failure returns from the lambda and not from the test. The loop then advances the clock and examines the bars of whatever screen is still up, under the trace name of a screen that never appeared. With a case that needs the Move and Scale stage to exist, carrying on makes even less sense. Checking HasFatalFailure() straight after c.show() stops the test at the step that actually went wrong.

Returning early exposes another weakness. The library folder is restored by the last statement of the test, so a return before it would leave the picker pointing at this test's Pictures folder for whatever runs later in the same process. An exception has that effect today. The restoration has to be tied to scope.

I considered saving the folder in SetUp and restoring it in TearDown. That would move the moment at which the old folder is read to before launch() and before the picture is written, and I would have to check that the default folder resolves the same way that early. A local object that reads the folder in its constructor and puts it back in its destructor keeps the reading where it is now and covers every way out of the test. I delete its copy constructor, since a copy would restore the folder a second time.

The timing needs no change. advance(1) runs after every step, and a controller transition takes 0.35 seconds on the same run loop clock, so one second is also enough for the way back from Move and Scale. The null check after the loop comes after that wait too, so it does not depend on whether leaving the stage is animated.

What the test should pin down, then, is this: the list shows its folder's name on the top bar, both on first showing and after Cancel; Move and Scale shows both of its buttons on the bottom bar; and every text found on either bar is still in the application's face. I leave the "Folders" button unnamed, because I would first have to confirm that it sits in a bar and not among the rows. If it is on a bar, the face check covers it as before.

@@ -13,33 +13,65 @@
 #include "tests/support/graphics/RecordingContext.h"
 #include "tests/support/ui/TestDriver.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace apptest {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes a folder the photo library's for as long as this lives, then puts back the one before, so
+// later code sees the folder it had however the test ends.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(const fs::path& folder)
+        : before_(ui::ImagePickerController::folderForSource(ui::ImagePickerSourceType::PhotoLibrary)) {
+        ui::ImagePickerController::setFolderForSource(ui::ImagePickerSourceType::PhotoLibrary, folder);
+    }
+    ~LibraryFolder() {
+        ui::ImagePickerController::setFolderForSource(ui::ImagePickerSourceType::PhotoLibrary, before_);
+    }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+private:
+    std::optional<fs::path> before_;
+};
+
 // barTexts reads what the bars actually draw rather than asking the bar views, so the face it
 // checks is the one on screen.
 class SystemBarsTest : public AppDelegateFixture {
 protected:
+    enum class Bar { Top, Bottom };
+    struct BarText {
+        Bar bar;
+        std::string text;
+        std::string face;
+    };
+
     // The texts drawn on the screen's bars (the navigation bar at the top,
-    // a toolbar at the bottom), as "text (face)".
-    std::vector<std::string> barTexts() {
+    // a toolbar at the bottom), each with its bar and its face.
+    std::vector<BarText> barTexts() {
         // Layout runs first so frames are current when the screen is drawn into a recorder of the
         // screen's size.
         testsupport::TestDriver().layout();
         gfx::RecordingContext ctx(dev::Screen::main().bounds().size);
         ui::drawScreen(ctx);
         const double height = dev::Screen::main().bounds().height();
-        std::vector<std::string> found;
+        std::vector<BarText> found;
         for (const gfx::RecordedText& text : ctx.texts()) {
             const gfx::Rect frame = text.frameInBase();
             // A text counts as on a bar if it lies within y 20 to 64 (a 44-point navigation bar
             // below the status bar) or starts in the last 44 points. On a 480-high screen that
             // bottom band begins at 436.
-            const bool onBar = (frame.minY() >= 20 && frame.maxY() <= 64) || frame.minY() >= height - 44;
-            if (onBar && !text.text.empty())
-                found.push_back(text.text + " (" + text.font.name + ")");
+            const bool onTop = frame.minY() >= 20 && frame.maxY() <= 64;
+            const bool onBottom = frame.minY() >= height - 44;
+            if ((onTop || onBottom) && !text.text.empty())
+                found.push_back({onTop ? Bar::Top : Bar::Bottom, text.text, text.font.name});
         }
         return found;
     }
@@ -64,18 +96,20 @@
     fs::create_directories(pictures);
     ASSERT_TRUE(gfx::Image::create(60, 40, std::vector<std::uint32_t>(60 * 40, 0xff3366cc))
                     ->writePNG(pictures / "ann.png"));
-    // The library folder is saved here and restored after the cases, so later code sees the folder
-    // it had before.
-    const auto library = ui::ImagePickerController::folderForSource(ui::ImagePickerSourceType::PhotoLibrary);
-    ui::ImagePickerController::setFolderForSource(ui::ImagePickerSourceType::PhotoLibrary, pictures);
+    const LibraryFolder library(pictures);
+    // The list is titled with its folder's name.
+    const std::string listTitle = pictures.filename().string();
 
     struct Case {
         const char* name;
         std::function<void()> show;
+        // Texts that must be drawn on this bar, besides whatever else the bars hold.
+        Bar bar = Bar::Top;
+        std::vector<std::string> expected = {};
     };
     std::shared_ptr<ui::ImagePickerController> picker;
     // The cases run in order: the third uses the picker the second created, and because editing is
-    // allowed, choosing the file leads to Move and Scale.
+    // allowed, choosing the file leads to Move and Scale. The fourth cancels that stage.
     const Case cases[] = {
         {"a settings page",
          [&] {
@@ -87,21 +121,45 @@
              picker = std::make_shared<ui::ImagePickerController>();
              picker->setAllowsEditing(true);
              present(picker);
-         }},
-        {"the photo picker's Move and Scale", [&] { ASSERT_TRUE(picker->chooseFile(pictures / "ann.png")); }},
+         },
+         Bar::Top,
+         {listTitle}},
+        {"the photo picker's Move and Scale",
+         [&] { ASSERT_TRUE(picker->chooseFile(pictures / "ann.png")); },
+         Bar::Bottom,
+         {"Cancel", "Choose"}},
+        {"the photo picker's list after Cancel",
+         [&] {
+             auto stage = picker->moveAndScaleController();
+             ASSERT_NE(stage, nullptr);
+             stage->cancel();
+         },
+         Bar::Top,
+         {listTitle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
+        // A step that failed left another screen up, and the later cases build on this one.
+        if (HasFatalFailure())
+            return;
         // One second lets presentation and transitions finish before drawing.
         advance(1);
-        const std::vector<std::string> texts = barTexts();
+        const std::vector<BarText> texts = barTexts();
         // At least one bar text must exist, or the face check below would pass on nothing.
         EXPECT_FALSE(texts.empty());
-        for (const std::string& text : texts)
-            EXPECT_NE(text.find("(PTSans-"), std::string::npos) << text;
+        for (const BarText& text : texts)
+            EXPECT_TRUE(text.face.starts_with("PTSans-")) << text.text << " (" << text.face << ")";
+        for (const std::string& wanted : c.expected) {
+            const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const BarText& text) {
+                return text.bar == c.bar && text.text == wanted;
+            });
+            EXPECT_TRUE(drawn) << wanted << " is not on the " << (c.bar == Bar::Top ? "top" : "bottom")
+                               << " bar";
+        }
     }
-    ui::ImagePickerController::setFolderForSource(ui::ImagePickerSourceType::PhotoLibrary, library);
+    // Cancel took the Move and Scale stage away.
+    EXPECT_EQ(picker->moveAndScaleController(), nullptr);
 }
 
 } // namespace
